The progress window has no owner, so it opens wherever Qt puts an ownerless dialog, which may be far from the main window or on another monitor. A user who drags it aside also finds the next one back at the default place.

Please open the progress window over the main window the first time, and later at the same distance from the main window as it last had, moved onto a screen if that place has gone. It must stay ownerless. With no main window, or a hidden or minimized one, placement stays with Qt.

progressBegin creates the window with std::make_unique<QProgressDialog>() and no parent. The comment above that line gives the reason: the window must stay usable while a firmware update disables the main window. The cost is that Qt has no window to place the dialog against. Before progress_->show() nothing gives it a position, so QDialog chooses one without regard to parts_.mainWindow. On a machine with two monitors, that can be the monitor the user is not looking at.

The second half of the problem is at the other end of the run. progressEnd only calls progress_.reset(), so whatever position the user gave the window is lost with the object. The same happens in progressBegin when the previous window was cancelled: reuse is false and make_unique replaces the old dialog. Someone who moves the window off the grid has to do so again for the next run.

The obvious fix would be to pass parts_.mainWindow as the parent, since Qt then centres the dialog over it. I rule that out because of the comment: disabling a parent would probably disable the dialog's Cancel button with it. Setting the position explicitly gives the placement without the ownership, so the construction stays exactly as it is.

For the remembered place I need a value that outlives the dialog. A new member of QtLinkUi would mean changing the class declaration in the header, and a variable at file scope would be shared by any two instances with different main windows. The value describes a relation to the main window, so I keep it as a dynamic property on that widget. It then lives as long as the window it refers to and lasts for the session only.

What I store is the distance between the two top left corners, progress.pos() - window->pos(), and not an absolute position. With an absolute position I would have to tell a window the user dragged from one that merely stayed where the code put it, or the first automatic position would stick after the main window had moved elsewhere. The distance needs no such distinction, because an untouched progress window simply follows the main window.

Take a main window whose frame starts at (100, 100) and measures 1000 by 700, on a single screen whose available area is 1920 by 1080 from (0, 0), and a progress window of 220 by 100 with its borders. At present none of these numbers for the main window enter into the placement. With the change, the first progress window is centred on the frame's centre, (599, 449), which puts its corner at (490, 400).

Suppose the user drags it to (900, 150) and the run ends. The distance (800, 50) is stored. If the main window is later moved to (300, 200), the next progress window opens at (1100, 250). Today that drag has no effect on the next window at all.

The stored distance can also lead off the screen. With the main window at (1200, 200), the same distance gives (2000, 250), which lies beyond the right edge. No screen contains the centre of that rectangle, so the screen under the centre of the main window is used, and the rectangle is moved left until its right edge fits, which gives (1700, 250). If the main window's centre is on no screen either, the primary screen is used. The right and bottom edges are corrected before the left and top ones, so a window larger than the screen still shows its top left corner.

Before the dialog is shown it has no frame of its own to measure, so I take its sizeHint() and add the border size of the main window. This is an estimate, but it keeps the title bar's height in the calculation at the bottom edge. The dialog probably grows wider once a step text is set, and it then grows from its corner. The first position is therefore over the main window but not centred to the pixel, which is enough for the purpose.

A missing, hidden or minimized main window has no useful position. In that case placeProgress returns without calling move, and Qt chooses as it does now; rememberPlace uses the same condition, so a meaningless distance is not stored. This also keeps a setup without a main window working, which Parts allows because mainWindow defaults to null.

The order of the calls matters. In progressBegin the old window's place has to be read before make_unique destroys it, and a window the user cancelled still reports its last position although it is hidden. The new window has to be moved before show(), since QDialog picks its own position only for a dialog that has not been moved. When reuse is true the function returns before that point, so a window carried from file to file is not shifted under the user's hand.

I do not store the place in the destructor. progressEnd is called while an operation runs, when the main window is surely needed anyway, whereas the destructor of QtLinkUi may run after that window is gone. The existing callers are unaffected: progressWindow() still returns the open dialog, or null after progressEnd, and its range, value and title are set as before.

A test can show a main window, call progressBegin and check that the centre of the progress window lies within the main window's frame. It can then move the progress window, call progressEnd, move the main window, begin again and compare the difference of the two pos() values with the earlier one. A second case should cancel the window instead of ending it before the next progressBegin, and a third should use a distance that leads off the screen. The offscreen platform should do for these, though a real window manager may adjust or ignore a requested position, so exact coordinates are best checked only there.

@@ -2,10 +2,16 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QPoint>
 #include <QProgressDialog>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
@@ -16,6 +22,60 @@
 #include "window_text.h"
 
 namespace quill::app {
+
+namespace {
+
+// The main window's property that keeps where the progress window last stood:
+// the distance from the main window's top left corner to its own.
+constexpr char kProgressOffset[] = "progressWindowOffset";
+
+// A hidden or minimized window has no place another one could go by.
+bool standsOnScreen(const QWidget* window) {
+  return window && window->isVisible() && !window->isMinimized();
+}
+
+// `frame` moved as little as needed to lie on the screen that holds its
+// centre. When no screen does (a monitor was unplugged, the main window went
+// to the edge), the screen of `window` takes it.
+QRect fittedToScreen(QRect frame, const QWidget& window) {
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (!screen) screen = QGuiApplication::screenAt(window.frameGeometry().center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return frame;
+  const QRect area = screen->availableGeometry();
+  // Left and top come last: of a frame larger than the screen, the top left
+  // corner is the part to see.
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  return frame;
+}
+
+// Keeps the progress window's place for the next one. A distance, not a
+// position: the next window follows when the main window has moved.
+void rememberPlace(const QProgressDialog& progress, QWidget* window) {
+  if (!standsOnScreen(window)) return;
+  window->setProperty(kProgressOffset, progress.pos() - window->pos());
+}
+
+// Puts a progress window not shown yet where the last one stood, or over the
+// middle of the main window when there was none. Without a main window on the
+// screen the place is Qt's choice.
+void placeProgress(QProgressDialog& progress, const QWidget* window) {
+  if (!standsOnScreen(window)) return;
+  // Not shown yet, it has no borders to measure; the main window's stand in.
+  const QSize borders = window->frameGeometry().size() - window->size();
+  QRect frame(QPoint(0, 0), progress.sizeHint() + borders);
+  const QVariant offset = window->property(kProgressOffset);
+  if (offset.isValid())
+    frame.moveTopLeft(window->pos() + offset.toPoint());
+  else
+    frame.moveCenter(window->frameGeometry().center());
+  progress.move(fittedToScreen(frame, *window).topLeft());
+}
+
+}  // namespace
 
 QtLinkUi::QtLinkUi(Parts parts) : parts_(std::move(parts)) {}
 
@@ -94,7 +154,12 @@
   // An operation that goes from file to file keeps its one window.
   const bool reuse = progress_ && !progress_->wasCanceled();
   // No owner: it must stay usable while a firmware update disables the main window.
-  if (!reuse) progress_ = std::make_unique<QProgressDialog>();
+  // Qt therefore does not place it by the main window; placeProgress does.
+  if (!reuse) {
+    // A cancelled window is only hidden and still knows its place.
+    if (progress_) rememberPlace(*progress_, parts_.mainWindow);
+    progress_ = std::make_unique<QProgressDialog>();
+  }
   progress_->setObjectName("ProgressWindow");
   progress_->setWindowTitle(shown(title));
   progress_->setAutoClose(false);
@@ -104,6 +169,8 @@
   progress_->setValue(0);
   if (reuse) return;
   QObject::connect(progress_.get(), &QProgressDialog::canceled, [this] { cancelled_ = true; });
+  // Before it is shown: a dialog not moved by then picks its own place.
+  placeProgress(*progress_, parts_.mainWindow);
   progress_->show();
 }
 
@@ -116,7 +183,10 @@
   progress_->setValue(static_cast<int>(value));
 }
 
-void QtLinkUi::progressEnd() { progress_.reset(); }
+void QtLinkUi::progressEnd() {
+  if (progress_) rememberPlace(*progress_, parts_.mainWindow);
+  progress_.reset();
+}
 
 bool QtLinkUi::cancelRequested() const {
   return cancelled_ || (progress_ && progress_->wasCanceled());
